Several checks in the CommonText tests still pass when the function under test is wrong. The zero-moment stamp is compared only by length, so the day number 0 written as a date would be accepted. The signed tax identifier already fails on its check digit. A byte written behind a fixed-width field goes unnoticed. The NonZero date functions are tried only with zero, and the shared format settings are compared by one separator, before the parsing and number functions run. Make these checks fail when the behaviour they describe breaks, independently of the time of the run.

The weakness here lies in the tests and not in the library. Most of the checks concerned have a comment that states a rule, but the comparison next to it would also hold if the rule were broken. Such a check is worse than a missing one, because a maintainer reads the comment and assumes that the rule is protected. I therefore go through these checks and ask of each one which wrong implementation it would let through.

The clearest case is the zero moment in FileNameStamps. The library documents a date of 0 as now, but the test only compares the size of MakeFileNameStamp("a", 0, 0) with 1 + 1 + 8. If the function forgot the special meaning of 0 and formatted the value directly, it would write the day that TDateTime 0 stands for, 1899-12-30. The result would be "a_18991230", which has ten characters, so the check would pass.

The length was presumably chosen because the real date changes from run to run. The platform layer already solves this with FixedClock, which holds the clock behind Now() still for its lifetime and restores the system clock afterwards. With the clock at 2011-12-24 18:05 the expected text is exactly "a_20111224", and "a_18991230" fails. I prefer this to comparing with the current date, because that comparison could go wrong around midnight and would still depend on the machine.

Once the clock is fixed, the related functions cost one line each. MakeFileNameTimeStamp must give "a_20111224_1805", MakeFileNameWithStamp must give the date or the time as its flags ask, and leaving out the moment must equal passing 0. I also pass the fixed moment from 2007 while the clock stands in 2011, because a function that always read the clock would otherwise pass the new lines. The comment at the top of the file names the zero moment as an exception to clock independence, so it has to change as well.

The second case is the tax identifier with a sign. The comment says that the sign must be refused explicitly, yet the text used is "+123456786". If an implementation counted the plus as 0, the weighted sum of the first nine characters would be 240, and 240 mod 11 is 9. The last digit is 6, so the text is refused for its check digit, and the sign rule is never put to the test.

Replacing the 6 with a 9 would repair the check for that one reading of the sign. An implementation that subtracts the code of '0' from each character would count the plus as -5, get 235, and expect a 4. I do not want the test to depend on guessing the faulty arithmetic, so I try all ten last digits after the sign. Under both readings one of the ten texts has a fitting check digit, and only a real refusal of the character makes the whole loop pass.

The same loop serves a minus sign and the letter inside "81234a678". The documented rule is ten digits, so all of these texts must be refused. The existing line with "81234a6786" stays as it is. I also run the ten last digits after "812345678" and expect acceptance for 6 alone, which states the check-digit rule more fully than the single wrong digit 5 does.

The third case is the fixed-width buffer. The test declares buffer[16], fills it with Size 16, and compares exactly those 16 bytes. The comment says that no terminating zero is added, but such a zero would land just behind the array, where nothing is compared. The second call with Size 5 has the same blind spot: the bytes after the fifth still hold the previous text, and nobody looks at them.

I let a small helper create a buffer that is four bytes longer than the field, fill it with '#', call StrToCharBuffer, and return the whole buffer. The text "ab" with Size 5 and a zero as fill character must then give those five bytes followed by "####". If the function added a terminator, the first '#' would become a zero byte and the comparison would fail. The extra room also keeps a small overrun inside memory that the test owns, so the fault appears as a readable mismatch and not as undefined behaviour.

With the helper in place I add the lengths around the limit: a text that exactly fills the field, one that is one character too long, a shorter one filled with blanks, and an empty one. These follow from the documented rule that Size bytes of the fill character are written with the start of the text laid over them. An off-by-one error in the copy or in the fill would show up here. I also say 22 characters instead of 22 letters in the comment, because the text contains a blank.

The fourth case is the pair of NonZero functions. FormatDateDateSepNonZero and FormatDateTimeSepsNonZero are each given 0 and expected to return an empty text, which a function that always returned an empty text would satisfy. I add calls with the moment from 2007 and expect the text of the plain formatting, for example "2007-03-05 09.07" for the dash and dot separators. The dot as date separator is included too, because the closing dot before the time has to appear in this variant as well.

The last case is the claim that the program's own settings stay as they were. The present check compares only DateSeparator, although the calls just before it also choose a time separator. It also runs before StrToDateFmt and FormatFloatSeps, so a decimal or thousands separator left behind by the latter would not be noticed. A failed parse deserves particular attention, because code that changed the settings and restored them afterwards could easily miss the restore when an exception leaves the function.

I move this claim into a test of its own. It copies the settings first, still expects the dot as DateSeparator, and compares the four separators and the short date format after each call, including the call that throws EConvertError. The chosen separators are a dash for dates and '|' or '_' elsewhere, so that a leaked value differs from the settings in use. Comparing with a copy means that the test does not have to repeat every regional value, and naming the call in the message shows which function leaked.

None of this asks the library for new behaviour. The expected values come from the documented contracts and from results that neighbouring checks already pin down. The main assumption is that the stamp functions read the time through the replaceable clock, which their description and that of the platform layer both suggest.

@@ -2,7 +2,8 @@
  * Pins down the text helpers by example: padding, quotes, parameter strings, fixed-width buffers,
  * file name stamps, version numbers, tax numbers and dates. Each call is compared with a literal
  * result, in several tests through a table of cases run by one loop. Dates are passed in as fixed
- * moments, so the stamps do not depend on the clock, apart from one case with a zero moment.
+ * moments, and where a zero moment stands for now the clock is held still, so no stamp depends on
+ * the time of the run.
  * Results that are stored or exchanged, such as padded fields and packed versions, must keep their
  * exact form.
  */
@@ -20,6 +21,15 @@
 QString u(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// Writes the field into a buffer that is four bytes longer and returns the whole buffer. The bytes
+// behind the field are '#' before the call and must still be '#' after it.
+QByteArray fieldWithGuard(const QString& s, int size, char fillChar)
+{
+    QByteArray buffer(size + 4, '#');
+    StrToCharBuffer(s, buffer.data(), size, fillChar);
+    return buffer;
 }
 } // namespace
 
@@ -103,13 +113,29 @@
 
 TEST(CommonText, CharBuffersAreFixedWidthWindows1250Fields)
 {
-    char buffer[16];
-    // The text has 22 letters, one byte each in this code page, and is cut to the 16 that fit. No
-    // terminating zero is added, so readers must know the width.
-    StrToCharBuffer(u("Árvíztűrő tükörfúrógép"), buffer, 16, ' ');
-    EXPECT_EQ(QByteArray(buffer, 16), QByteArray("\xc1rv\xedzt\xfbr\xf5 t\xfck\xf6rf"));
-    StrToCharBuffer("ab", buffer, 5, '\0');
-    EXPECT_EQ(QByteArray(buffer, 5), QByteArray("ab\0\0\0", 5));
+    // The text has 22 characters, one byte each in this code page, and is cut to the 16 that fit.
+    // No terminating zero is added, so readers must know the width; a zero behind the field would
+    // overwrite the first '#'.
+    EXPECT_EQ(fieldWithGuard(u("Árvíztűrő tükörfúrógép"), 16, ' '),
+              QByteArray("\xc1rv\xedzt\xfbr\xf5 t\xfck\xf6rf####"));
+    EXPECT_EQ(fieldWithGuard("ab", 5, '\0'), QByteArray("ab\0\0\0####", 9));
+
+    // Lengths around the width: shorter, exactly as long, one too long, and empty.
+    struct Case
+    {
+        const char* s;
+        int size;
+        char fillChar;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"ab", 5, ' ', "ab   ####"},
+        {"abcde", 5, ' ', "abcde####"},
+        {"abcdef", 5, ' ', "abcde####"},
+        {"", 3, '*', "***####"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fieldWithGuard(c.s, c.size, c.fillChar), QByteArray(c.expected)) << c.s;
     // The given length decides and not a zero byte, so the zero inside is kept. The expected text
     // takes 5 bytes because ő needs two in UTF-8.
     EXPECT_EQ(CharBufferToStr("a\0b\xf5", 4), QString::fromUtf8("a\0bő", 5));
@@ -134,9 +160,16 @@
     EXPECT_EQ(MakeFileNameStamp(name, 2, at), "KovacsesTarsaKftORBER_20070305");
     EXPECT_EQ(MakeFileNameStamp("", 0, at), "_20070305");
     EXPECT_EQ(MakeFileNameTimeStamp(u("Bér"), 0, at), u("Bér_20070305_0907"));
-    // A zero moment still yields a stamp of eight digits; only the length is compared: one letter,
-    // one underscore, eight digits.
-    EXPECT_EQ(MakeFileNameStamp("a", 0, 0).size(), 1 + 1 + 8);
+    // A zero moment means now. The whole text is compared, because the day number 0 is 1899-12-30
+    // and would give a stamp of the same length.
+    const platform::FixedClock stopped(QDateTime(QDate(2011, 12, 24), QTime(18, 5, 0)));
+    EXPECT_EQ(MakeFileNameStamp("a", 0, 0), "a_20111224");
+    EXPECT_EQ(MakeFileNameStamp("a", 0), "a_20111224");
+    EXPECT_EQ(MakeFileNameTimeStamp("a", 0, 0), "a_20111224_1805");
+    EXPECT_EQ(MakeFileNameWithStamp("a", true, false, 0, 0), "a_20111224");
+    EXPECT_EQ(MakeFileNameWithStamp("", false, true, 0, 0), "1805");
+    // A given moment is not replaced by that of the clock.
+    EXPECT_EQ(MakeFileNameStamp("a", 0, at), "a_20070305");
 }
 
 TEST(CommonText, VersionNumbers)
@@ -195,8 +228,18 @@
     EXPECT_FALSE(IsValidTaxIdentifier("812345678"));
     EXPECT_FALSE(IsValidTaxIdentifier("81234567860"));
     EXPECT_FALSE(IsValidTaxIdentifier("81234a6786"));
+    // Of the ten possible last digits only the right one is accepted.
+    for (char last = '0'; last <= '9'; ++last)
+        EXPECT_EQ(IsValidTaxIdentifier(QString("812345678") + last), last == '6') << last;
     // The sign must be refused explicitly, since a plain conversion to a number would accept it.
-    EXPECT_FALSE(IsValidTaxIdentifier("+123456786"));
+    // One last digit is not enough to show this: with the sign counted as 0 the sum is 240, and
+    // 240 mod 11 = 9, so "+123456786" would fail on its check digit alone. The same goes for a
+    // letter, hence all ten last digits are tried.
+    const char* const starts[] = {"+12345678", "-12345678", "81234a678"};
+    for (const char* start : starts) {
+        for (char last = '0'; last <= '9'; ++last)
+            EXPECT_FALSE(IsValidTaxIdentifier(QString(start) + last)) << start << last;
+    }
     // Weighted sum 10 mod 11 is 10: never valid whatever the last digit.
     for (char last = '0'; last <= '9'; ++last)
         EXPECT_FALSE(IsValidTaxIdentifier(QString("100000001") + last));
@@ -215,7 +258,10 @@
     // The slash in the pattern marks the place of the separator; the other characters are copied.
     EXPECT_EQ(FormatDateTimeDateSep('.', "yyyy/ mm/ dd.", at), "2007. 03. 05.");
     EXPECT_EQ(FormatDateTimeDateSep('-', "yyyy/mm/dd", at), "2007-03-05");
+    // Only the zero date gives an empty text; any other is written as above.
     EXPECT_EQ(FormatDateDateSepNonZero('-', "yyyy/mm/dd", 0), "");
+    EXPECT_EQ(FormatDateDateSepNonZero('-', "yyyy/mm/dd", at), "2007-03-05");
+    EXPECT_EQ(FormatDateDateSepNonZero('.', "yyyy/ mm/ dd.", at), "2007. 03. 05.");
     EXPECT_EQ(FormatDateTimeTimeSep(':', "hh:nn:ss", at), "09:07:03");
     EXPECT_EQ(FormatDateTimeTimeSep('.', "hh:nn", at), "09.07");
     // With a dot as separator the date also gets a closing dot before the time; with a dash it
@@ -223,8 +269,8 @@
     EXPECT_EQ(FormatDateTimeSeps('.', ':', "yyyy/mm/dd", at, "hh:nn"), "2007.03.05. 09:07");
     EXPECT_EQ(FormatDateTimeSeps('-', '.', "yyyy/mm/dd", at, "hh:nn"), "2007-03-05 09.07");
     EXPECT_EQ(FormatDateTimeSepsNonZero('-', '.', "yyyy/mm/dd", 0, "hh:nn"), "");
-    // The program's own settings stay as they were.
-    EXPECT_EQ(platform::HungarianFormatSettings().DateSeparator, '.');
+    EXPECT_EQ(FormatDateTimeSepsNonZero('-', '.', "yyyy/mm/dd", at, "hh:nn"), "2007-03-05 09.07");
+    EXPECT_EQ(FormatDateTimeSepsNonZero('.', ':', "yyyy/mm/dd", at, "hh:nn"), "2007.03.05. 09:07");
 
     EXPECT_EQ(StrToDateFmt("2007-03-05", '-', "yyyy/mm/dd"), platform::EncodeDate(2007, 3, 5));
     EXPECT_EQ(StrToDateFmt("05/03/2007", '/', "dd/mm/yyyy"), platform::EncodeDate(2007, 3, 5));
@@ -236,3 +282,39 @@
     EXPECT_EQ(FormatFloatSeps("#,##0.00", '.', ' ', 1234567.891), "1 234 567.89");
     EXPECT_EQ(FormatFloatSeps("#,##0.00", ',', '.', -1234.5), "-1.234,50");
 }
+
+// A chosen separator holds for one call only. The settings are compared after each call, so a
+// separator left behind by one function cannot be hidden by the next, and the separators used here
+// are not the program's own.
+TEST(CommonText, ChosenSeparatorsLeaveProgramSettingsAlone)
+{
+    const platform::TDateTime at = platform::EncodeDateTime(2007, 3, 5, 9, 7, 3, 0);
+    const platform::TFormatSettings before = platform::HungarianFormatSettings();
+    EXPECT_EQ(before.DateSeparator, '.');
+    const auto expectUnchanged = [&before](const char* call) {
+        const platform::TFormatSettings& after = platform::HungarianFormatSettings();
+        EXPECT_EQ(after.DateSeparator, before.DateSeparator) << call;
+        EXPECT_EQ(after.TimeSeparator, before.TimeSeparator) << call;
+        EXPECT_EQ(after.DecimalSeparator, before.DecimalSeparator) << call;
+        EXPECT_EQ(after.ThousandSeparator, before.ThousandSeparator) << call;
+        EXPECT_EQ(after.ShortDateFormat, before.ShortDateFormat) << call;
+    };
+
+    EXPECT_EQ(FormatDateTimeDateSep('-', "yyyy/mm/dd", at), "2007-03-05");
+    expectUnchanged("FormatDateTimeDateSep");
+    EXPECT_EQ(FormatDateDateSepNonZero('-', "yyyy/mm/dd", at), "2007-03-05");
+    expectUnchanged("FormatDateDateSepNonZero");
+    EXPECT_EQ(FormatDateTimeTimeSep('|', "hh:nn", at), "09|07");
+    expectUnchanged("FormatDateTimeTimeSep");
+    EXPECT_EQ(FormatDateTimeSeps('-', '|', "yyyy/mm/dd", at, "hh:nn"), "2007-03-05 09|07");
+    expectUnchanged("FormatDateTimeSeps");
+    EXPECT_EQ(FormatDateTimeSepsNonZero('-', '|', "yyyy/mm/dd", at, "hh:nn"), "2007-03-05 09|07");
+    expectUnchanged("FormatDateTimeSepsNonZero");
+    EXPECT_EQ(StrToDateFmt("05-03-2007", '-', "dd/mm/yyyy"), platform::EncodeDate(2007, 3, 5));
+    expectUnchanged("StrToDateFmt");
+    // The settings must also be intact when the call ends with an exception.
+    EXPECT_THROW(StrToDateFmt("30-02-2007", '-', "dd/mm/yyyy"), platform::EConvertError);
+    expectUnchanged("StrToDateFmt with an impossible date");
+    EXPECT_EQ(FormatFloatSeps("#,##0.00", '|', '_', 1234.5), "1_234|50");
+    expectUnchanged("FormatFloatSeps");
+}
